The long-buffer mixer test plays a clip of one repeated value and looks at three samples, so a skipped, repeated or misplaced stretch inside a long clip goes unnoticed. Check that a long clip comes out sample for sample, including when playback continues in a second call.

LongBuffersAreMixedWhole plays 5000 samples of the value 7 into a buffer of 6000 and checks out[0], out[4999] and out[5000]. That pins down the clip's length, but not its order, because every sample of the clip is the same. It also leaves the samples between out[0] and out[4999] unchecked. This matters because SoundMixer adds up its voices in a buffer of kChunk, which is 1024 samples, so a long request has to be mixed in several passes, each continuing where the previous one stopped.

Suppose a faulty mixer counted the position correctly but read the second pass from the start of the clip again. With the constant clip, out[1024] is 7 whether the mixer is right or wrong, so the present checks pass. With a clip whose sample i holds i + 1, the correct value at index 1024 is 1025, while the faulty mixer gives 1. I therefore want a small ramp helper beside constant. Its values still make each expected sample easy to work out, and 5000 fits comfortably in std::int16_t.

Adding more index checks to the existing test would not help, since any index inside the clip expects the same 7. I prefer a separate test that compares the whole output and leaves the present checks as they are. Splitting the request into 1500 and 4000 samples makes the first call end partway through a chunk, so the handover between calls is covered as well as the one between passes. kChunk is private, so the test uses plain sizes and does not refer to it.

After the first call samplesLeft should be 3500, which checks the count while a voice is partway through its clip. The joined output should be the 5000 ramp samples followed by 500 zeros, so the silence after the clip's end is compared too. The comment above constant speaks only of clips of constant value, so it has to mention the counting clips as well.

@@ -8,12 +8,21 @@
 namespace th::test {
 namespace {
 
-// Checks the mixer sample by sample with clips of constant value, so each expected sum can be
+// Checks the mixer sample by sample with constant or counting clips, so each expected sum can be
 // worked out by hand. A mixer is built with its clips, play starts one by index, and each call to
 // mix carries on from where the voices stood. The tests therefore depend on how many samples were
 // drawn before.
 std::vector<std::int16_t> constant(std::size_t n, std::int16_t value) {
     return std::vector<std::int16_t>(n, value);
+}
+
+// Counts 1, 2, 3 and so on, so that a skipped, repeated or misplaced sample shows up.
+std::vector<std::int16_t> ramp(std::size_t n) {
+    std::vector<std::int16_t> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<std::int16_t>(i + 1);
+    }
+    return out;
 }
 
 // The buffer starts at 1234 so that a mixer which adds to old contents, or leaves the tail
@@ -88,6 +97,19 @@
     EXPECT_EQ(out[5000], 0);
 }
 
+// Long buffers are mixed in chunks; the first call stops partway through one.
+TEST(SoundMixerTest, LongClipKeepsItsOrderAcrossChunksAndCalls) {
+    SoundMixer mixer({ramp(5000)});
+    mixer.play(0);
+    std::vector<std::int16_t> out = mixed(mixer, 1500);
+    EXPECT_EQ(mixer.samplesLeft(), 3500U);
+    const std::vector<std::int16_t> rest = mixed(mixer, 4000);
+    out.insert(out.end(), rest.begin(), rest.end());
+    std::vector<std::int16_t> expected = ramp(5000);
+    expected.resize(5500);  // silence once the clip has ended
+    EXPECT_EQ(out, expected);
+}
+
 // Index -1 and 9 are out of range and clip 1 has no samples; none of them may take up a voice.
 TEST(SoundMixerTest, UnknownCuesAndEmptyClipsAreIgnored) {
     SoundMixer mixer({constant(4, 5), {}});
